The test that checks the image matching against the plain model promises the same updates for each range, but it compares only how many groups are new and how many items joined. An update that names the wrong group or the wrong item passes as long as the totals agree, and the result view would then show the wrong entries. The check should compare which groups and items an update names, in order. Fixed cases should also pin which members a range records as joined when it makes new groups, extends earlier ones or takes waiting images along.

The comment above the randomized test says that the indexed matching makes the groups and the updates that the plain comparison makes. The assertions for each range are weaker than that. They take the size of `NewGroups` and the size of `JoinedItems`, treat a null update as 0, and compare both sizes with two integers that the plain matcher counts up. The content of the two vectors is never looked at.

The cause lies in the model itself. `Match` receives `int& newGroups` and `int& joined`, so it can report only totals. Yet at each point where it counts, it knows exactly what it is counting: the group number `g` or `GroupOf[i]`, and the item `i` or `it->Item`. The information is dropped at the moment it would be useful.

This matters because an update is what a worker hands to the GUI thread. A pool could build perfect groups and still record the wrong member as joined. The comparison of the groups in the randomized test would not notice, since it looks at the groups and not at the updates.

A small example shows the gap. Suppose items 0 to 4 have the hashes a, b, a, a, c and form one range, and items 5 to 9 have c, a, c, b, a and form the next. The second range makes a group from 5 and 4 and another from 8 and 1. Items 6 and 9 join the older group of a, while item 7 joins the group that item 5 has just made.

For that second range the model's totals are 2 new groups and 2 joined items. If the pool recorded items 5 and 7 as joined instead of 6 and 9, the present assertions would compare 2 with 2 and pass. With identities compared, the joined list `{5, 7}` stands against `{6, 9}` and the check fails, printing both lists.

I therefore let the model record numbers instead of totals. A small record, `TUpdateNumbers`, holds the new groups by their place in the pool's list and the joined items by their number in the fixture. The model fills one directly, because it already works with those numbers, and `NumbersOf` translates the pool's pointers into the same form.

Another way is to turn the model's numbers into pointers and compare the pointer vectors directly. That gives the same verdict, but a failure would print addresses, which say little about a random run with hundreds of items. Numbers can be followed back to the order in which the items were added. For the same reason I compare the two vectors in separate assertions, because the test framework already prints vectors of integers well.

The translation needs care with a pointer that belongs to nothing in the pool. A map read with `operator[]` would quietly turn it into 0, which is a valid number and could hide exactly the mistake I am after. `NumbersOf` searches from the last index downwards and ends at -1 when nothing is found, and the model never produces -1.

Inside the model, the local vector `made` lists the groups created in the current range, so that later members of those groups are not counted as joined. That list is the same thing as the update's `NewGroups`, so it can go. The rule then lives in one lambda, which both joining paths call with the group and the item. The group is passed explicitly because `GroupOf[it->Item]` is assigned only after the branch that records a waiting image.

Order deserves a thought, since comparing vectors also compares sequence. The model records each joined item when it joins: the arriving item first, then the waiting images in list order. The pool should do the same, because the interface has it join the first group and then take its candidates, and the final group comparison already fixes the order of the members. New groups are numbered in the order in which they are made on both sides.

A null update needs its own assertion. `NumbersOf` gives two empty vectors for null, so an update that exists but holds nothing would look the same as none. The pool's interface promises null when no group changed, so the randomized test also checks that the update is null exactly when the model's two lists are both empty. The failure messages now name the level, the options and the first index of the range, where the present ones print two digits run together.

The fixed edge cases have the same weakness on a smaller scale. The first match asserts that one new group exists but not which one, and the match of item 4 asserts only that the update is not null. I make the first expect group 0 and the second expect group 1 with no joined item. The size check is not lost, because equality with a vector of one element includes it.

The random run is good at breadth but poor at explaining a rule, so I add two fixed cases. One uses the sequence above and adds a third range in which item 10, another c, joins group 1. Item 7 goes unrecorded when it joins that group in the range that made it, whereas item 10 is recorded because the group is older by then.

The other case covers waiting images that one arrival brings along, at level 0, where each half may differ by 16 bits. I set the low half of x to 0xFFF, that of one waiting image to 0 and that of the other to 0xFFFFFF. Each lies 12 bits from x and 24 bits from the other, so both wait until x comes. Their bit counts differ, which fixes their order in the partition whatever the random high half holds. An image y, 12 bits from x in a different place, is 24 bits from both and forms the earlier group. When x joins y's group, items 4, 3 and 2 are expected as joined, in that order. When x finds only the two waiting images, the update holds one new group and no joined item.

@@ -70,6 +70,34 @@
     int count = 0;
 };
 
+// What one range changed, as numbers: the groups made in it by their place in
+// the pool's list, and the items that joined a group made before it, both in
+// the order recorded.
+struct TUpdateNumbers {
+    std::vector<int> NewGroups;
+    std::vector<int> JoinedItems;
+};
+
+// The numbers of a pool's update, none for a null one; -1 stands for a group or
+// an item that the pool does not hold.
+TUpdateNumbers NumbersOf(TImagePoolFixture& f, const TGroupsUpdate* update) {
+    TUpdateNumbers out;
+    if (!update) return out;
+    for (const TGroupItems* group : update->NewGroups) {
+        int number = f.pool->Groups->Count() - 1;
+        while (number >= 0 && f.pool->Groups->At(number) != group)
+            number--;
+        out.NewGroups.push_back(number);
+    }
+    for (const TScanItem* item : update->JoinedItems) {
+        int number = f.count - 1;
+        while (number >= 0 && f.Item(number) != item)
+            number--;
+        out.JoinedItems.push_back(number);
+    }
+    return out;
+}
+
 // The matching done the plain way, with the whole waiting list searched when
 // an option is on.
 struct TPlainMatcher {
@@ -81,7 +109,8 @@
     std::vector<int> GroupOf; // -1: none
     std::list<TWaiting> Waiting;
 
-    void Match(TImagePoolFixture& f, int first, int last, int& newGroups, int& joined) {
+    // Matches the range and records what it changes in update, which is empty before.
+    void Match(TImagePoolFixture& f, int first, int last, TUpdateNumbers& update) {
         const TScanCriteria& c = f.host.Criteria;
         const std::int32_t t = ImageThresholdOf(c.Sensibility);
         GroupOf.resize(static_cast<std::size_t>(f.count), -1);
@@ -90,7 +119,11 @@
                                       c.Negative) &&
                    ImagePairPasses(*f.Item(other), *f.Item(item), c);
         };
-        std::vector<int> made;
+        // A member of a group made in this range comes with the group: it is not recorded as joined.
+        auto recordJoined = [&](int group, int item) {
+            const std::vector<int>& made = update.NewGroups;
+            if (std::find(made.begin(), made.end(), group) == made.end()) update.JoinedItems.push_back(item);
+        };
         for (int i = first; i <= last; i++) {
             if (!f.Item(i)->IsWorkable()) continue;
             for (int g = 0; g < static_cast<int>(Groups.size()) && GroupOf[i] < 0; g++)
@@ -98,7 +131,7 @@
                     if (matches(m, i)) {
                         Groups[static_cast<std::size_t>(g)].push_back(i);
                         GroupOf[i] = g;
-                        if (std::find(made.begin(), made.end(), g) == made.end()) joined++;
+                        recordJoined(g, i);
                         break;
                     }
             const int p = HashVariantBits(HashVariant(f.Item(i)->Row.Hash, kPlainVariant));
@@ -108,11 +141,10 @@
                     if (GroupOf[i] < 0) {
                         Groups.push_back({i, it->Item});
                         GroupOf[i] = static_cast<int>(Groups.size()) - 1;
-                        made.push_back(GroupOf[i]);
-                        newGroups++;
+                        update.NewGroups.push_back(GroupOf[i]);
                     } else {
                         Groups[static_cast<std::size_t>(GroupOf[i])].push_back(it->Item);
-                        if (std::find(made.begin(), made.end(), GroupOf[i]) == made.end()) joined++;
+                        recordJoined(GroupOf[i], it->Item);
                     }
                     GroupOf[it->Item] = GroupOf[i];
                     it = Waiting.erase(it);
@@ -218,7 +250,7 @@
     // Two equal hashes in one range: the second forms a group with the first.
     std::unique_ptr<TGroupsUpdate> update = f.pool->MatchImageRange(f.Range(0, 1));
     ASSERT_NE(update, nullptr);
-    EXPECT_EQ(update->NewGroups.size(), 1u);
+    EXPECT_EQ(NumbersOf(f, update.get()).NewGroups, std::vector<int>{0});
     EXPECT_TRUE(update->JoinedItems.empty());
     EXPECT_EQ(f.Groups(), (std::vector<std::vector<int>>{{1, 0}}));
     // Nothing matches: null, and the items wait in the partition.
@@ -228,7 +260,10 @@
     EXPECT_EQ(f.pool->Partition->Count(), 2);
     // A second group, of b; then an item joining the first group is recorded as joined.
     f.Add(b);
-    ASSERT_NE(f.pool->MatchImageRange(f.Range(4, 4)), nullptr);
+    update = f.pool->MatchImageRange(f.Range(4, 4));
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(NumbersOf(f, update.get()).NewGroups, std::vector<int>{1});
+    EXPECT_TRUE(update->JoinedItems.empty());
     f.Add(a); // 5: joins the first group
     update = f.pool->MatchImageRange(f.Range(5, 5));
     ASSERT_NE(update, nullptr);
@@ -295,6 +330,61 @@
     EXPECT_EQ(g.Groups(), (std::vector<std::vector<int>>{{2, 0}}));
 }
 
+// An update tells of its own range: the groups made in it, whose members are not
+// recorded as joined, and the items that joined a group made before it.
+TEST(ImageMatch, AnUpdateTellsNewGroupsFromJoinedItems) {
+    std::mt19937_64 rng(12);
+    const TImageHash a = RandomHash(rng), b = RandomHash(rng), c = RandomHash(rng);
+    TImagePoolFixture f(Criteria(3, false, false));
+    f.Add(a), f.Add(b), f.Add(a), f.Add(a), f.Add(c); // 0 to 4
+    std::unique_ptr<TGroupsUpdate> update = f.pool->MatchImageRange(f.Range(0, 4));
+    TUpdateNumbers numbers = NumbersOf(f, update.get());
+    EXPECT_EQ(f.Groups(), (std::vector<std::vector<int>>{{2, 0, 3}}));
+    EXPECT_EQ(numbers.NewGroups, std::vector<int>{0});
+    EXPECT_TRUE(numbers.JoinedItems.empty()); // 3 came with the new group
+    // Two new groups, of c and of b, between two items that join the group of a.
+    f.Add(c), f.Add(a), f.Add(c), f.Add(b), f.Add(a); // 5 to 9
+    update = f.pool->MatchImageRange(f.Range(5, 9));
+    numbers = NumbersOf(f, update.get());
+    EXPECT_EQ(f.Groups(), (std::vector<std::vector<int>>{{2, 0, 3, 6, 9}, {5, 4, 7}, {8, 1}}));
+    EXPECT_EQ(numbers.NewGroups, (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbers.JoinedItems, (std::vector<int>{6, 9}));
+    // The group of c is an earlier one by now.
+    f.Add(c); // 10
+    update = f.pool->MatchImageRange(f.Range(10, 10));
+    numbers = NumbersOf(f, update.get());
+    EXPECT_TRUE(numbers.NewGroups.empty());
+    EXPECT_EQ(numbers.JoinedItems, std::vector<int>{10});
+}
+
+// Waiting images that one item takes along are recorded as joined, in the
+// partition's order, only when the item's group was made before the range.
+TEST(ImageMatch, WaitingImagesTakenAlongAreRecordedInOrder) {
+    std::mt19937_64 rng(13);
+    TImageHash x = RandomHash(rng);
+    const std::uint64_t hi = Variant(x, kPlainVariant).Hi;
+    TImageHash fewer = x, more = x, y = x;
+    SetVariant(x, kPlainVariant, {0xFFF, hi});
+    SetVariant(fewer, kPlainVariant, {0, hi});            // 12 bits from x
+    SetVariant(more, kPlainVariant, {0xFFFFFF, hi});      // 12 from x, 24 from fewer
+    SetVariant(y, kPlainVariant, {0xFFF0000000FFF, hi});  // 12 from x, 24 from fewer and more
+    TImagePoolFixture f(Criteria(0, false, false));
+    f.Add(y), f.Add(y), f.Add(more), f.Add(fewer), f.Add(x);
+    ASSERT_NE(f.pool->MatchImageRange(f.Range(0, 3)), nullptr);
+    ASSERT_EQ(f.pool->Partition->Count(), 2);
+    const std::unique_ptr<TGroupsUpdate> joined = f.pool->MatchImageRange(f.Range(4, 4));
+    EXPECT_EQ(f.Groups(), (std::vector<std::vector<int>>{{1, 0, 4, 3, 2}}));
+    EXPECT_TRUE(NumbersOf(f, joined.get()).NewGroups.empty());
+    EXPECT_EQ(NumbersOf(f, joined.get()).JoinedItems, (std::vector<int>{4, 3, 2}));
+    // Without the group of y, x makes a group of the two.
+    TImagePoolFixture g(Criteria(0, false, false));
+    g.Add(more), g.Add(fewer), g.Add(x);
+    const std::unique_ptr<TGroupsUpdate> made = g.pool->MatchImageRange(g.Range(0, 2));
+    EXPECT_EQ(g.Groups(), (std::vector<std::vector<int>>{{2, 1, 0}}));
+    EXPECT_EQ(NumbersOf(g, made.get()).NewGroups, std::vector<int>{0});
+    EXPECT_TRUE(NumbersOf(g, made.get()).JoinedItems.empty());
+}
+
 // The indexed matching makes the groups, members in order, and the updates
 // that comparing with every member and every waiting image makes.
 TEST(ImageMatch, SameGroupsAsThePlainMatching) {
@@ -309,13 +399,17 @@
             TPlainMatcher plain;
             for (int first = 0; first < f.count; first += 19) {
                 const int last = std::min(first + 18, f.count - 1);
-                int newGroups = 0, joined = 0;
-                plain.Match(f, first, last, newGroups, joined);
+                TUpdateNumbers expected;
+                plain.Match(f, first, last, expected);
                 const std::unique_ptr<TGroupsUpdate> update = f.pool->MatchImageRange(f.Range(first, last));
-                ASSERT_EQ(update ? static_cast<int>(update->NewGroups.size()) : 0, newGroups)
-                    << level << options;
-                ASSERT_EQ(update ? static_cast<int>(update->JoinedItems.size()) : 0, joined)
-                    << level << options;
+                const TUpdateNumbers recorded = NumbersOf(f, update.get());
+                ASSERT_EQ(recorded.NewGroups, expected.NewGroups)
+                    << "level " << level << " options " << options << " from " << first;
+                ASSERT_EQ(recorded.JoinedItems, expected.JoinedItems)
+                    << "level " << level << " options " << options << " from " << first;
+                // Null exactly when the range changed no group.
+                ASSERT_EQ(update == nullptr, expected.NewGroups.empty() && expected.JoinedItems.empty())
+                    << "level " << level << " options " << options << " from " << first;
             }
             ASSERT_EQ(f.Groups(), plain.Groups) << "level " << level << " options " << options;
             if (level == 3 && options == 3) {
